The lookup tests do not reliably catch a product path lookup that writes wrongly into the caller's buffer. On success, the table test compares text only up to the first zero, so a write past the stated size goes unnoticed. If the terminating zero is missing, reporting the failure can read beyond the test's own array. Successful lookups should be checked for a terminating zero within the stated size and for untouched bytes after it. The built-in directory needs the same exact-fit and too-small checks as the override, and asking for the size and then fetching the path should be covered too.

The table test gives each lookup a 300-byte array filled with 'X' and tells the lookup a smaller size from the row. When the row expects a path, the content is judged by EXPECT_STREQ alone. When the row expects no path, the whole array is compared with 300 'X' characters. The failure rows are therefore strict about stray writes, while the success rows, where the lookup really writes, are lenient.

The first weakness is the missing overrun check. Take the row that passes "/srv/agent" with a size of 11. The path takes indexes 0 to 9 and the zero takes index 10. Suppose a faulty lookup also writes a zero at index 11, one byte past what it was told it may use. EXPECT_STREQ stops at index 10, finds the right text and passes, although a real caller with an 11-byte buffer would have had its memory damaged.

The second weakness is in the test itself. EXPECT_STREQ needs a terminated string, but the array holds 'X' in all 300 bytes before the call. If the lookup returns KRSUPT_OK and copies the ten characters without their zero, no zero exists anywhere in the array. The comparison most likely stops at index 10, where 'X' meets the expected zero, but printing the actual value for the failure message then runs past index 299. That is undefined behaviour, so a plain mistake in the library could show up as garbage output or a crash of the test program.

Both problems come from treating the output as a C string when it is really a block of known length. I therefore hold the buffer in a std::string of kBufferLength characters and pass buffer.data() to the lookup. The file already uses std::optional, so it is built as C++17 or later, where data() on a non-const string is writable. The string knows its own length, so searching, comparing and printing it all stay inside it even when no zero was written.

The check for a successful lookup goes into a helper, ExpectPathWritten, which takes the buffer, the capacity that the lookup was told, and the expected path. It finds the first zero and requires its index to be below the capacity. When there is no zero, find returns npos, the largest possible value, so the same comparison fails without a separate branch. The helper then compares the text before the zero with the path, and the bytes from the capacity onwards with the fill character.

With the new check, the faulty lookup from the 11-byte row is caught. The zero at index 10 passes the first check and the text matches, but the tail starting at index 11 begins with a zero instead of 'X', so the last comparison fails. For the lookup that leaves out its zero, the index is npos, which is not below 11, and the text comparison fails as well because it covers all 300 characters. A correct lookup passes all three checks.

I considered keeping the array and just forcing a zero into its last byte before EXPECT_STREQ. That would bound the read, but it would alter the evidence and still say nothing about bytes after the stated size. Another idea is to require every byte after the path's zero to be untouched. That asks for more than the library's contract promises: it protects a buffer that is too small, but says nothing about unused bytes inside a buffer that is large enough. A lookup that pads within the stated size is allowed, so the helper starts its tail check at the capacity.

The size boundary deserves the same treatment for the built-in directory. The rows with sizes 11, 10 and 0 all use the override "/srv/agent", so a size mistake confined to the default would slip through them. The default's length depends on the build configuration, so I compute kDefaultSize from kDefault instead of writing a number. One row passes exactly kDefaultSize and expects the path, one passes kDefaultSize - 1 and expects KRSUPT_E_BUFFER_TOO_SMALL, and one passes 0 and expects the same status.

These rows take their size from the build, so the told size could in theory outgrow the test's memory. A static_assert that kDefaultSize is below kBufferLength rules this out at compile time and also guarantees at least one guard byte behind the exact-fit row. It should not trouble any build that passes today, because the row for the built-in directory already expects the default to fit into 256 bytes.

The remaining case is the sequence that the contract offers to callers: ask with a null buffer, then fetch with the size that came back. I cover it once with the variable unset and once with "/srv/agent". For the override, the query starts with size 0 and gets 11 back. The second call is told exactly 11, must return KRSUPT_OK, must leave the bytes from index 11 alone and must report 11 again. I assert that the reported size is no larger than kBufferLength before using it, so an absurd answer ends the test instead of allowing an overrun of the test's memory.

The check for rows that expect no path stays as strict as it is now: the whole buffer must still equal 300 fill characters, only expressed through kBufferLength and kFill. The expectations on the returned status stay the same too. Since std::memset is no longer needed, the cstring include gives way to cstddef, which declares std::size_t.

One limit remains. A write that lands beyond all 300 bytes is still outside what the comparison can detect, and a tool such as AddressSanitizer is the better means for that. The likely mistakes are an extra terminator or padding that runs slightly too far, and these fall inside the guard bytes. All the new expectations follow from the documented contract, so a library that keeps to it passes them without any change.

@@ -7,7 +7,7 @@
  */
 #include <stdlib.h>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -57,6 +57,15 @@
 };
 
 constexpr const char* kDefault = KRSUPT_DEFAULT_AGENT_DIRECTORY;
+// Bytes the built-in directory needs with its zero; the length depends on the build.
+constexpr uint32_t kDefaultSize =
+    static_cast<uint32_t>(std::char_traits<char>::length(kDefault) + 1);
+
+// The checks on written bytes use kBufferLength bytes of kFill and tell the lookup a smaller size,
+// so a write past the stated size changes a byte that the test can look at.
+constexpr char kFill = 'X';
+constexpr std::size_t kBufferLength = 300;
+static_assert(kDefaultSize < kBufferLength, "the built-in directory must leave guard bytes");
 
 // "/srv/agent" has 10 characters and needs 11 bytes with its zero, hence the rows with 11 and 10
 // on either side of the boundary.
@@ -68,12 +77,30 @@
     {"path and zero fit exactly", 34, 64, "/srv/agent", 11, KRSUPT_OK, "/srv/agent"},
     {"one byte short", 34, 64, "/srv/agent", 10, KRSUPT_E_BUFFER_TOO_SMALL, nullptr},
     {"empty buffer", 34, 64, "/srv/agent", 0, KRSUPT_E_BUFFER_TOO_SMALL, nullptr},
+    // The same boundary for the built-in directory.
+    {"built-in fits exactly", 34, 64, nullptr, kDefaultSize, KRSUPT_OK, kDefault},
+    {"built-in one byte short", 34, 64, nullptr, kDefaultSize - 1, KRSUPT_E_BUFFER_TOO_SMALL,
+     nullptr},
+    {"built-in, empty buffer", 34, 64, nullptr, 0, KRSUPT_E_BUFFER_TOO_SMALL, nullptr},
     {"other product", 33, 64, nullptr, 256, KRSUPT_E_UNKNOWN_PATH, nullptr},
     {"other path type", 34, 63, nullptr, 256, KRSUPT_E_UNKNOWN_PATH, nullptr},
     {"identifiers swapped", 64, 34, nullptr, 256, KRSUPT_E_UNKNOWN_PATH, nullptr},
     {"negative product", -34, 64, nullptr, 256, KRSUPT_E_UNKNOWN_PATH, nullptr},
     {"zero identifiers", 0, 0, nullptr, 256, KRSUPT_E_UNKNOWN_PATH, nullptr},
 };
+
+// Checks what a successful lookup left in `buffer` when it was told a size of `capacity` bytes.
+// The buffer is searched as a block of known length, so a missing terminating zero is a failed
+// check and not a read past the end.
+void ExpectPathWritten(const std::string& buffer, std::size_t capacity, const char* path) {
+    // Without a zero `end` is npos, which is larger than any capacity.
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no terminating zero within the stated size";
+    EXPECT_EQ(buffer.substr(0, end), path);
+    // Bytes between the zero and the capacity are the lookup's to use; those after it are not.
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, kFill))
+        << "written past the stated size";
+}
 
 TEST_F(AgentDirectoryFixture, LookupTable) {
     for (const LookupCase& row : kLookupCases) {
@@ -85,17 +112,16 @@
                                           ? row.override_value
                                           : kDefault;
 
-        char buffer[300];
-        std::memset(buffer, 'X', sizeof buffer);
+        std::string buffer(kBufferLength, kFill);
         uint32_t size = row.buffer_size;
-        EXPECT_EQ(HXGetPathByProductIDandType(row.product_id, row.path_type, buffer, &size),
+        EXPECT_EQ(HXGetPathByProductIDandType(row.product_id, row.path_type, buffer.data(), &size),
                   row.status);
         if (row.path != nullptr) {
-            EXPECT_STREQ(buffer, row.path);
+            ExpectPathWritten(buffer, row.buffer_size, row.path);
         } else {
             // Compares all 300 bytes, beyond the size passed in, so a partial copy or a lone
             // terminator would fail.
-            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'X'));
+            EXPECT_EQ(buffer, std::string(kBufferLength, kFill));
         }
         // The size the path needs comes back whenever the pair is known.
         const uint32_t expected_size = row.status == KRSUPT_E_UNKNOWN_PATH
@@ -118,4 +144,25 @@
     EXPECT_EQ(HXGetPathByProductIDandType(34, 64, buffer, nullptr), KRSUPT_E_INVALID_ARGUMENT);
 }
 
+// The size reported for a null buffer must be enough for the call that follows, and that call must
+// keep within it.
+TEST_F(AgentDirectoryFixture, AskForSizeThenFetch) {
+    const char* const override_values[] = {nullptr, "/srv/agent"};
+    for (const char* override_value : override_values) {
+        SCOPED_TRACE(override_value != nullptr ? override_value : "variable unset");
+        SetOverride(override_value);
+
+        uint32_t size = 0;
+        ASSERT_EQ(HXGetPathByProductIDandType(34, 64, nullptr, &size), KRSUPT_E_BUFFER_TOO_SMALL);
+        // A larger answer would let the next call write past the test's own memory.
+        ASSERT_LE(size, kBufferLength);
+
+        const uint32_t reported = size;
+        std::string buffer(kBufferLength, kFill);
+        EXPECT_EQ(HXGetPathByProductIDandType(34, 64, buffer.data(), &size), KRSUPT_OK);
+        ExpectPathWritten(buffer, reported, override_value != nullptr ? override_value : kDefault);
+        EXPECT_EQ(size, reported);
+    }
+}
+
 }  // namespace
